When the server dies during a soak run, the soak says that it died but not how, and the server's stderr is deleted with the run's folder. Show the exit status or the killing signal, and the server's stderr output, so a crash can be diagnosed without another soak.

The end of the run calls waitpid with WNOHANG and reduces the result to the `alive` flag. When the server has ended, `status` holds the way it ended, but the code only prints "died" and leaves that value unread. The other evidence is `server.err` in the run's folder, because the process helper sends the child's stderr there. `remove_all(folder)` then deletes it whether the run went well or not. A crash that takes a long soak to provoke therefore leaves almost nothing to work from.

I want both pieces of information in the soak's own output. Keeping the folder after a death would also save the file, but it would leave temp directories behind and the user would have to know where to look. Copying the file to `std::cerr` before the removal keeps the cleanup as it is. I copy the whole file rather than a tail, since a cut could lose the start of a sanitizer report. The cost is a long output if the server wrote a lot, and that output can be redirected separately from the samples on stdout.

The existing verdict line stays unchanged, and the cause goes on a line of its own after it. For a server killed by SIGSEGV while the soak was talking to it, the output today is "server died, stopped serving". With the change, "server ended: killed by signal 11" follows. If the server calls exit(1), waitpid gives a raw status of 256, so the value has to go through WEXITSTATUS to read "exit status 1". A clean exit with status 0 in the middle of a run still counts as a death, and is reported as "exit status 0".

Stdout is flushed before the stderr text is written, so the verdict comes first when both streams go to the same terminal. An empty or missing `server.err` simply prints nothing. A live server takes the same SIGTERM and `Wait` path as before, and the return value does not change. A check should kill the server with a known signal during a run, then expect that signal number, the stderr text and exit code 1.

@@ -41,6 +41,14 @@
         }
     }
     return 0;
+}
+
+// How the server ended, from the status waitpid gave.
+std::string EndText(int status) {
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // The first room offered for `bundle`, or 0.
@@ -185,11 +193,20 @@
     done = true;
     drain.join();
     std::printf("server %s, %s\n", alive ? "alive" : "died", serving ? "serving" : "stopped serving");
+    if (!alive) {
+        std::printf("server ended: %s\n", EndText(status).c_str());
+    }
     std::fflush(stdout);
     if (alive) {
         // It prints a line per room it closes: Wait reads them while it stops.
         kill(pid, SIGTERM);
         server.Wait(30000);
+    } else {
+        // Its stderr is removed with the folder below, so it is shown here first.
+        std::ifstream errors(folder + "/server.err");
+        for (std::string line; std::getline(errors, line);) {
+            std::cerr << line << "\n";
+        }
     }
     std::filesystem::remove_all(folder);
     return alive && serving ? 0 : 1;
